The run's module state, programmer run, file roles, serial state and start-up settings are ordinary globals, so they are constructed whenever the static initialization of their own file runs. An initializer in another file that runs earlier gets an unconstructed object: it reads zeros instead of defaults, and whatever it writes is overwritten later. The order between files is not fixed, so this can appear after a mere relink. These objects should be fully constructed whenever they are first asked for. They should still exist before `main`, and their addresses, defaults and reset behaviour should stay as they are.

The seven state objects and the view pointer are namespace-scope variables, and the accessors simply return references to them. That is safe once `main` has started, because the static initialization of this file has normally finished by then. Before that, C++ fixes the order of initialization only within one file, not between files. Nothing prevents `startup_settings()` or `file_roles()` from being called by another file's initializer before `kept_settings` or `kept_roles` is constructed.

The risk is not the same for all of them. `StartupSettings`, `ModuleState` and `ProgrammerRun` contain `ShortText` members, whose constructors are not `constexpr`, so they need dynamic initialization. `SerialState` holds a file lock and a string, and `FileRoles` holds a vector that is only constant-initialized on some standard libraries, so I treat both as dynamic too. `ScriptHooks` is all null pointers, and `CrcRoutineState` is a zeroed array and a flag. Those two are constant-initialized and are ready before any code runs, as is the null `kept_source_view`.

A concrete case is the saved port, whose default in `StartupSettings` is 1. Suppose an early initializer reads `startup_settings().saved_port` and then sets `bdm_speed` to 5. With the present globals it probably reads 0, because the storage is only zero-filled, and the later constructor puts `bdm_speed` back to 0. With construction on first use it reads 1, and the 5 is still there when `main` begins. A role recorded early in `file_roles()` would probably be lost in the same way today, and it would survive afterwards.

The usual cure is a function-local static, which is constructed when control first reaches it. Five accessors would each need the same small body, so I put it in one template, `kept_part`, which holds one object per type. The five types are distinct, so no two accessors can end up sharing an object. The accessors return `kept_part` of their type, and the reset functions assign a fresh value through the accessor. A reset therefore still writes into the same object, and its address stays fixed. `current_run_context` binds its references through the accessors as well, so the `EngineRun` and direct callers reach the same objects.

I considered putting all the state into one struct behind a single function. That would also work, but it would pull the hooks and the checksum state into lazy construction although they do not need it. I would rather leave those two as plain variables and mark them `constinit`. If someone later adds a member that needs a run-time constructor, the build then fails instead of quietly bringing the ordering problem back. The file already uses designated initializers, so C++20 is available.

Lazy construction alone would create a new problem at exit. Statics are destroyed in the reverse order of their construction. If a part were first used late in `main`, a static constructed earlier in `main` would outlive it and could reach a destroyed object from its destructor. Today the parts are normally constructed before `main` and so outlive anything constructed there. To keep that, `parts_built_at_load` calls the five accessors during this file's own static initialization, in the order the globals have now. If an earlier initializer has already used a part, the call simply returns it.

I do not make that initializer call `current_run_context()`, even though this would be shorter. It would also ask the interface and loader code for their state before `main`, and whether that is safe would still have to be checked. The `EngineRun` is therefore still built at its first call. The remaining cost is the guard check a function-local static performs on each access, which should not matter next to the exchanges with a target.

A test should use a namespace-scope initializer in its own file that records `saved_port` and sets `bdm_speed`, and then check inside the test body that the values are 1 and 5. On the present code such a test could pass or fail depending on link order; with construction on first use it has to pass. It is also worth checking that `&current_run_context().module` equals `&module_state()` before and after `reset_module_state()`, since the stable addresses are what the bound references depend on.

@@ -17,28 +17,36 @@
 namespace vx::programmer {
 namespace {
 
-ModuleState kept_module;
-ProgrammerRun kept_run;
-ScriptHooks kept_hooks;
-FileRoles kept_roles;
-SerialState kept_serial;
-CrcRoutineState kept_crc_routine;
-StartupSettings kept_settings;
+// The run's one object of a type, constructed at its first use: a static initializer in another
+// file gets a finished object whatever the order of the files.
+template <typename Part>
+Part& kept_part() {
+  static Part part;
+  return part;
+}
+
+// These need no constructor at run time, so they are ready before any code runs.
+constinit ScriptHooks kept_hooks;
+constinit CrcRoutineState kept_crc_routine;
 // Stays null until show_algorithm_source_in gives a view.
 AlgorithmSourceView* kept_source_view = nullptr;
+
+// Constructs the parts not used yet before main, so that they outlive every static made in it.
+[[maybe_unused]] const bool parts_built_at_load =
+    (module_state(), programmer_run(), file_roles(), serial_state(), startup_settings(), true);
 
 }  // namespace
 
 EngineRun& current_run_context() {
   // Initialized once, at the first call; every later call returns the same object, whatever the
   // kept parts hold by then.
-  static EngineRun run{.module = kept_module,
-                       .programmer = kept_run,
+  static EngineRun run{.module = module_state(),
+                       .programmer = programmer_run(),
                        .hooks = kept_hooks,
-                       .roles = kept_roles,
-                       .serial = kept_serial,
+                       .roles = file_roles(),
+                       .serial = serial_state(),
                        .crc_routine = kept_crc_routine,
-                       .settings = kept_settings,
+                       .settings = startup_settings(),
                        .interface_settings = engine_settings(),
                        .sync = sync_state(),
                        .port = port_state(),
@@ -50,21 +58,21 @@
   return run;
 }
 
-ModuleState& module_state() { return kept_module; }
-void reset_module_state() { kept_module = ModuleState{}; }
-ProgrammerRun& programmer_run() { return kept_run; }
-void reset_programmer_run() { kept_run = ProgrammerRun{}; }
+ModuleState& module_state() { return kept_part<ModuleState>(); }
+void reset_module_state() { module_state() = ModuleState{}; }
+ProgrammerRun& programmer_run() { return kept_part<ProgrammerRun>(); }
+void reset_programmer_run() { programmer_run() = ProgrammerRun{}; }
 // The hooks can only be replaced whole, by install_script_hooks, which copies them in.
 const ScriptHooks& script_hooks() { return kept_hooks; }
 void install_script_hooks(const ScriptHooks& hooks) { kept_hooks = hooks; }
-FileRoles& file_roles() { return kept_roles; }
-void reset_file_roles() { kept_roles = FileRoles{}; }
-SerialState& serial_state() { return kept_serial; }
-void reset_serial_state() { kept_serial = SerialState{}; }
+FileRoles& file_roles() { return kept_part<FileRoles>(); }
+void reset_file_roles() { file_roles() = FileRoles{}; }
+SerialState& serial_state() { return kept_part<SerialState>(); }
+void reset_serial_state() { serial_state() = SerialState{}; }
 CrcRoutineState& crc_routine_state() { return kept_crc_routine; }
 void reset_crc_routine_state() { kept_crc_routine = CrcRoutineState{}; }
-StartupSettings& startup_settings() { return kept_settings; }
-void reset_startup_settings() { kept_settings = StartupSettings{}; }
+StartupSettings& startup_settings() { return kept_part<StartupSettings>(); }
+void reset_startup_settings() { startup_settings() = StartupSettings{}; }
 void show_algorithm_source_in(AlgorithmSourceView* view) { kept_source_view = view; }
 AlgorithmSourceView* algorithm_source_view() { return kept_source_view; }
 
